Clicks treat every picture and button as a square-cornered rectangle, although an `Image` can have a `cornerRadius`. A pointer just outside the curve of a rounded button still presses it, and a rounded panel swallows clicks meant for whatever shows behind its corner. The pointer should follow the rounded outline at the current window scale, so that a cut-off corner lets it through to what lies below. A label or clear picture on a rounded button should not bring the button's cut-off corners back. Pictures without a corner radius should behave as they do now.

`HitAt` walks the collected items from the last to the first and asks one geometric question of each, `it->rect.Contains(point)`. If the rectangle contains the point, the item counts for its button, or as a visible picture. Nothing in that loop reads `cornerRadius`, which `Image` declares in reference pixels for rounded panels and buttons, and which `Button` inherits. The clickable shape is therefore larger than the rounded shape in all four corners.

`ButtonAt` is built on `HitAt`, so it has the same fault. The window uses `ButtonAt` both for clicks and for the button it passes to the drawing code as the one under the pointer, and the script runner calls `HitAt` for its own clicks. Correcting the rule inside `HitAt` keeps all of these in agreement, whereas a check in the window code alone would make scripted clicks differ from real ones.

Take a button of 200 by 60 reference pixels with a `cornerRadius` of 20, placed at scale 1 with its rectangle from (100, 100) to (300, 160). The point (102, 102) is inside the rectangle, so today it presses the button. The centre of that corner's circle is (120, 120), and the point is 18 pixels from it on each axis, which is about 25.5 pixels in a straight line. That is more than 20, so under the new rule the point misses the button and the loop goes on to the items below. The point (106, 106) is about 19.8 pixels from the same centre, so it still presses the button.

The radius has to be in window pixels before it is compared with the pointer. `HitAt` receives no `UiScaler`, and its signature is declared for other files, so I do not want to add a parameter. The item already holds enough to recover the scale: its rectangle is in window pixels and its widget's `size` is in reference pixels, so the ratio of the widths is the scale it was placed with. In a window of twice the reference size, the button above gets a radius of 40 pixels.

A radius can also be larger than the picture allows. I limit it to half the shorter side, so a `cornerRadius` of 100 on that 60-pixel-high button becomes 30 and gives it semicircular ends. The renderer probably applies a similar limit, but I still have to check that, because the outline that catches the pointer should be the one that is drawn. A radius of zero or less returns 0, and such a picture keeps its full rectangle.

The corner test measures how far the point lies past the corner circles' centres on each axis. When either distance is zero or negative, the point is beside a straight edge or in the middle and cannot be in a cut-off corner. Returning early there also avoids a rounding problem: on an edge the distance on one axis is roughly equal to the radius, and a tiny floating-point error could otherwise open a gap along a straight side. The rectangle check stays in front, so the half-open bounds of `Contains` still decide the outer edges.

Testing only each item's own outline is not enough for buttons. `HitAt` gives a hit on any widget to the button found on its object or a parent, so a text widget as large as the button would catch the point (102, 102) and press the button anyway. For a widget that is not a visible `Image`, I therefore also check the cut-off corners of the button it belongs to. If the point is in one of them, the walk continues downwards.

That second check is deliberately narrow. A visible `Image` used as an icon is drawn where it lies, so it still presses its button even when it overlaps a rounded corner. A caption that sticks out beyond the button's rectangle also keeps working, because a point outside that rectangle is not in one of its corners. The alternative of demanding that every hit lie inside the button's own outline would be simpler, but it would disable both of these.

To get the button's outline I look for its item in the same list, since that item already holds the placed rectangle. The search is linear, but it runs only for a widget under the pointer that has a shown button and is not a visible picture, so its cost should be small. If the list has no item for the button, the hit stands as it does today. The 0.01 alpha threshold moves into a small helper, because both the label rule and the panel rule now need it.

Tests should pin down (102, 102) and (106, 106) on the example button, and a point at the middle of a straight side. They should also cover the same button in a window of double size, and an oversized radius. A rounded panel over another button should let a corner click reach that button and still block one in its middle. Finally, a full-size label must not press the button from a cut-off corner, while a visible icon there must.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yw {
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// How far an item's corners are rounded, in window pixels: a picture's radius
+// at the scale the item was placed with, at most half its shorter side. 0
+// (square corners) for anything else.
+float PlacedCornerRadius(const UiItem& item) {
+  const auto* img = dynamic_cast<const Image*>(item.widget);
+  if (!img || img->cornerRadius <= 0 || img->size.x <= 0) return 0;
+  const Vec2 placed = item.rect.size();
+  const float scale = placed.x / img->size.x;
+  return std::min(img->cornerRadius * scale, std::min(placed.x, placed.y) * 0.5f);
+}
+
+// Whether a point lies in the item's rectangle but in a corner that the
+// rounding cuts off.
+bool InCutCorner(const UiItem& item, const Vec2& point) {
+  if (!item.rect.Contains(point)) return false;
+  const float radius = PlacedCornerRadius(item);
+  if (radius <= 0) return false;
+  // How far the point is past the corner circles' centres, toward the edges.
+  const UiRect& r = item.rect;
+  const float dx = std::max(r.min.x + radius - point.x, point.x - (r.max.x - radius));
+  const float dy = std::max(r.min.y + radius - point.y, point.y - (r.max.y - radius));
+  if (dx <= 0 || dy <= 0) return false;  // beside a straight edge, or in the middle
+  return std::hypot(dx, dy) > radius;
+}
 
 // The first widget of an object (its order is the object's place among its
 // siblings), or null.
@@ -80,6 +106,18 @@
   VisitShown(s.object->children(), scaler, out, pending);
 }
 
+// The same for the item of widget `w`; false when it is not among `items`.
+bool InCutCornerOf(const std::vector<UiItem>& items, const Widget* w, const Vec2& point) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [w](const UiItem& item) { return item.widget == w; });
+  return it != items.end() && InCutCorner(*it, point);
+}
+
+bool IsVisiblePicture(const Widget* w) {
+  const auto* img = dynamic_cast<const Image*>(w);
+  return img && img->color.a > 0.01f;
+}
+
 }  // namespace
 
 void CollectUi(const Engine& engine, const UiScaler& scaler, std::vector<UiItem>& out) {
@@ -94,13 +132,18 @@
 
 UiHit HitAt(const std::vector<UiItem>& items, const Vec2& point) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->rect.Contains(point)) continue;
+    // A rounded picture lets the pointer through where its corners are cut off.
+    if (!it->rect.Contains(point) || InCutCorner(*it, point)) continue;
+    const bool picture = IsVisiblePicture(it->widget);
     // A hit on a button, or on an icon or label inside one, is that button's.
-    if (auto* b = it->widget->object().GetComponentInParent<Button>(); b && b->isShownAndEnabled())
+    if (auto* b = it->widget->object().GetComponentInParent<Button>();
+        b && b->isShownAndEnabled()) {
+      // A label or clear picture does not fill in the button's cut corners.
+      if (!picture && InCutCornerOf(items, b, point)) continue;
       return {&*it, b};
+    }
     // Any other visible picture on top (a panel) catches the pointer.
-    if (auto* img = dynamic_cast<const Image*>(it->widget); img && img->color.a > 0.01f)
-      return {&*it, nullptr};
+    if (picture) return {&*it, nullptr};
   }
   return {};
 }
